The two tests that run an audio thread against control calls can pass without any overlap. Each counts processed blocks only after its control loop has finished, so an audio thread that starts late meets no control call at all, and a thread sanitizer then has nothing to inspect. The profile-loading test also feeds the chain its own previous output instead of the noise it prepares. Both tests should guarantee that blocks are processed throughout the control loop, from the first step to the last, and that every block starts from the intended noise.

Both tests exist to put control calls and block processing side by side, so that a thread sanitizer can judge the shared fields. Each starts a `std::thread` that calls `ProcessStereo16` in a loop and increments `blocks`. The main thread runs its control loop, then spins until `blocks` reaches 10 in one test and 20 in the other, and finally stops the thread. The comment on the first wait says it makes sure the audio thread really overlapped the view changes.

That claim does not hold, because the wait comes after the control loop. Suppose the scheduler does not run the new thread until the main thread has finished all 20 rounds. Then `blocks` is 0 when the loop ends, the main thread waits until it reads 10, and the test passes. All ten blocks ran with no view attached and no control moving. The wait proves that audio ran at some time, not that it ran during the calls.

The second test has another fault. `ProcessStereo16` works in place, and that thread passes `samples.data()` on every pass, so each block's output becomes the next block's input. With a master gain of 0.8 and nothing else acting, a sample of 30000 becomes 24000, then 19200, and after twenty passes it is down to about 345. Other stages change the exact figures, and a boosted band may push the other way, but either way the chain is not processing the noise the test prepares. The view test already avoids this by copying `samples` into `b` first.

For the overlap I want a wait that relates to the present moment rather than to a total since the start. `AwaitWholeBlock` reads the counter and returns when it has grown by two. One is not enough: the first block to finish may have begun before the call, and so before the latest control change. The second one must have begun after the first finished, hence after the call. If the counter reads 57 on entry, the function returns at 59 or later, and at least one complete block lies inside the wait.

Raising the final thresholds from 10 and 20 to something larger would not help, since any total can still accumulate after the loop. A sleep inside the loop would make overlap likely but not certain, and it would slow the tests by a fixed amount. Waiting on the counter costs only the time the blocks themselves take.

I call the wait once before each control loop, so that the first control call already meets a running audio thread, and once in every step. In the view test the wait belongs between the setters and `SetView(nullptr)`, so a whole block runs while that round's view is attached. One more wait follows the loop, so a block also runs after the last view has been destroyed. In the other test it closes each step, so the settings of step 5, including its `ResetBands` call, drive a block before step 6 changes them. The old totals then become redundant: 22 waits of two blocks each give at least 44 in the view test, and 41 waits give at least 82 in the other.

The waits also allow a check that was impossible before. `TakeMasterSliderPosition` is documented to return `kNoMasterPosition` until another block has been processed, and the view test currently discards its result. After `AwaitWholeBlock` a position must have been published, and only the main thread takes it, so both tests can expect something other than `kNoMasterPosition`. I do not compare it with the position just set, because converting between gain and position may round, and the limiter may lower the gain.

The two audio lambdas differ only in their seed, their amplitude and the missing copy. I would rather give them one loop, `FeedAudio`, than repair one of them and leave two versions that can drift apart again. It copies its input for each block. The seeds 33 and 21 and the amplitudes 32000 and 30000 stay as they are.

Guaranteed overlap makes lock contention certain rather than merely likely, and `LoadProfile("Live")` must still return 0. It can report `kLoadBusy`, probably when it fails to get the unit lock in time. A loop that takes the lock again immediately after releasing it is unkind to a waiting control call, so `FeedAudio` yields after each block. The copy also leaves a short gap outside the lock. The audio side could in principle time out on the lock and pass its block unchanged, but the main thread makes no control call while it waits, so the whole block inside the wait should not meet that.

Every existing expectation stays, including the finite master gain once the thread has been joined. What the tests should now pin down is that each round or step contains a processed block that published its position, which the new expectations check directly. A sanitizer run remains the real judge of the shared fields.

@@ -45,6 +45,30 @@
     // Processes only whole stereo blocks; any trailing partial block is left untouched.
     for (size_t at = 0; at + 2 * kBlock <= samples.size(); at += 2 * kBlock)
         unit.ProcessStereo16(&samples[at]);
+}
+
+// The audio thread of the tests with two threads: runs the input block through the unit over and
+// over until stop is set, and counts the processed blocks.
+void FeedAudio(CEqualizerUnit& unit, const std::vector<int16_t>& input,
+               const std::atomic<bool>& stop, std::atomic<int>& blocks)
+{
+    while (!stop)
+    {
+        // The chain works in place, so each block needs a fresh copy of the input.
+        auto block = input;
+        unit.ProcessStereo16(block.data());
+        ++blocks;
+        std::this_thread::yield(); // leaves the control calls a chance at the unit lock
+    }
+}
+
+// Returns once a block that began after the call has been processed. The first block to finish may
+// have begun before the call, so the count must grow by two.
+void AwaitWholeBlock(const std::atomic<int>& blocks)
+{
+    const int start = blocks;
+    while (blocks < start + 2)
+        std::this_thread::yield();
 }
 
 class EqualizerUnitTest : public ::testing::Test
@@ -447,17 +471,8 @@
     unit.SetOutputMetersShown(true);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            auto samples = Noise16(kBlock, 2, 33, 32000);
-            while (!stop)
-            {
-                auto b = samples;
-                unit.ProcessStereo16(b.data());
-                ++blocks;
-            }
-        });
+    std::thread audio([&] { FeedAudio(unit, Noise16(kBlock, 2, 33, 32000), stop, blocks); });
+    AwaitWholeBlock(blocks); // audio flows before the first view is attached
     for (int round = 0; round < 20; ++round)
     {
         auto view = std::make_unique<CRecordingEqView>();
@@ -466,14 +481,15 @@
         unit.SetView(view.get());
         unit.SetBandPosition(round % 15, round * 5);
         unit.SetMasterGainPosition(round);
-        (void)unit.TakeMasterSliderPosition();
+        // A whole block runs with this view attached and publishes a slider position.
+        AwaitWholeBlock(blocks);
+        EXPECT_NE(unit.TakeMasterSliderPosition(), CEqualizerUnit::kNoMasterPosition);
         unit.SetView(nullptr);
         // Control setters report to the view attached at the time of the call.
         EXPECT_FALSE(view->statuses.empty());
     }
-    // Waits for at least 10 blocks so the audio thread really overlapped the view changes.
-    while (blocks < 10)
-        std::this_thread::yield();
+    // One more block runs after the last view is gone.
+    AwaitWholeBlock(blocks);
     stop = true;
     audio.join();
 }
@@ -491,16 +507,8 @@
     ASSERT_TRUE(unit.NewProfile("Live"));
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            auto samples = Noise16(kBlock, 2, 21, 30000);
-            while (!stop)
-            {
-                unit.ProcessStereo16(samples.data());
-                ++blocks;
-            }
-        });
+    std::thread audio([&] { FeedAudio(unit, Noise16(kBlock, 2, 21, 30000), stop, blocks); });
+    AwaitWholeBlock(blocks); // audio flows before the first control moves
     for (int i = 0; i < 40; ++i)
     {
         // Positions (i * 17) % 101 cover 0 to 100, and the wait argument alternates between
@@ -519,9 +527,10 @@
         }
         if (i % 10 == 5) unit.ResetBands();
         (void)unit.GetControlPositions();
-    }
-    while (blocks < 20)
-        std::this_thread::yield();
+        // The settings of this step drive a whole block before the next step changes them.
+        AwaitWholeBlock(blocks);
+        EXPECT_NE(unit.TakeMasterSliderPosition(), CEqualizerUnit::kNoMasterPosition);
+    }
     stop = true;
     audio.join();
     // After all the concurrent changes, the master gain must still be a finite number.
